Exceptions and waits do not mix safely on fibers. When a fiber waits inside a catch block, or in a destructor while an exception unwinds, other fibers of that loop run on top of its exception state, so a later rethrow or the end of a handler can act on another fiber's exception. Also, if the callback given to Park throws, a wake for that abandoned wait can still resume the fiber somewhere else.

Each fiber should have its own exception state, starting empty even when it is started from a handler. A throwing callback should end only its own wait. Blocking a plain thread should work as before.

The C++ runtime keeps two things per thread about exceptions: the chain of caught exceptions whose handlers are still running, and the count of exceptions that are thrown but not yet caught. It assumes that a thread has one stack, so the most recent entry in the chain always belongs to the code that is running. Fibers break that assumption, because many stacks take turns on one loop thread.

The present Enter saves and restores the running pointer and tells the sanitizers about the switch, but it does nothing for the exception state. Boost.Context switches registers and stacks, and as far as I know it leaves the runtime's exception globals alone. Whatever a fiber has in that chain when it parks is therefore still there when the next fiber runs.

Here is a concrete case. Fiber A catches an error "first" and sleeps 50 ms inside the handler before it retries. Meanwhile fiber B on the same loop throws and catches "second", and sleeps 100 ms inside its own handler. The thread's chain is now "second" followed by "first". When A resumes and executes a bare throw, the runtime takes the head of the chain and rethrows "second". If A simply leaves its handler instead, the runtime releases "second" while B still holds a reference to it. With separate states, A finds only "first" in the chain and B finds only "second".

The count of uncaught exceptions has the same problem. A destructor that waits while its stack unwinds, for example to roll something back, parks with the count at 1. Other fibers then see std::uncaught_exceptions() return 1 although nothing of theirs is in flight, and a scope guard that compares counts before and after can take the wrong branch. Request handlers run as straight code that waits on databases and remote calls, so both situations are probably easy to reach.

The remedy is to give Fiber its own copy of this state and exchange it with the thread's copy around each resume. Enter is the right place for both exchanges, because it runs on the loop's side before the fiber goes on and again after the fiber has parked or ended. While the fiber runs, its member holds the loop's state, and while it is parked, the member holds its own. Leave needs no counterpart, since parking always brings control back into Enter.

I considered forbidding waits inside handlers instead. Nothing could enforce that rule, and a retry with a pause is natural code to write in a catch block. Saving std::current_exception() at each park would not help either, because it captures one exception object and neither the chain of handlers nor the count.

The header cxxabi.h declares __cxa_get_globals but leaves the returned type opaque, so the new code has to state the layout itself: a pointer, then an unsigned int, and one more pointer on 32-bit ARM with its own unwinder. That is what the Itanium C++ ABI describes, and I expect the toolchain to follow it. Copying with memcpy avoids any cast to a type that I would have to pretend is the runtime's. On a 64-bit platform this is 16 bytes each way, twice per resume, which is small beside the post and the context switch.

One consequence is visible to callers. A fiber begins with an empty state, so a body started from within a catch block on the loop thread no longer sees that handler's exception through std::current_exception(). I think this is the right meaning, because the body may outlive the handler after its first wait. Connections start their fibers with a self-contained callable, so I do not expect any of them to depend on the old behaviour.

The second fault is in Park. It sets the timer before it calls arm, and the timer's handler ignores its error code and calls wake(0) even when the timer is cancelled. If arm throws, the timer is destroyed with the frame, its handler runs as cancelled, woken is still false, and the wake posts a call to Enter for a fiber that never parked on this wait.

Take a wait with a deadline five seconds ahead whose arm throws. If the body lets the exception out, the fiber ends, and the posted Enter then resumes a fiber that has nothing left to run. If the body catches the exception and sleeps for a second, Enter resumes that sleep almost at once, and the sleep's Park returns its initial why of 0, as if the time had passed. Under the new code the first body simply ends, and the second one sleeps its full second.

Two cases need covering, because arm may have handed the Wake to someone before it threw. A wake that comes after the throw is stopped by setting woken in the catch clause, so it posts nothing and does not touch the loop. A wake that came before the throw has already posted its handler, and woken cannot take that back. For this case Parking gets a parked flag, set once arm has returned, and the posted handler calls Enter only if the flag is true.

The parked flag needs no atomic. The fiber writes it on its loop's thread, and the handler reads it on that same thread. In the ordinary case, a handler posted while arm is still running cannot execute until the fiber has parked, because the fiber occupies the loop until then. So early wakes still work exactly as they do now. The handler captures the Parking instead of the fiber, which keeps the fiber alive through it.

This protocol concerns only fibers, so I separate the blocking of a plain thread from the parking of a fiber, and Park just chooses between them. The thread side keeps its logic: wait on cv, and on timeout issue its own wake and wait for told. If arm throws there, the exception leaves before any waiting starts, and a late wake merely sets fields that nobody reads.

Tests should pin down a few behaviours. Two fibers that sleep inside overlapping handlers, with the first one waking first, must each rethrow their own exception. A fiber that waits in a destructor during unwinding must leave std::uncaught_exceptions() at 0 for its neighbour and find 1 again after the wait. A Park whose arm throws, with and without calling the Wake first, must pass the exception on, and a sleep that follows must last its full time. Finally, FibersAlive() should return to 0 once the loop has run out of work.

@@ -1,5 +1,6 @@
 #include "platform/core/fiber.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
@@ -89,6 +91,34 @@
     void deallocate(ctx::stack_context& s) noexcept { stacks.Give(s); }
 };
 
+// What the C++ runtime keeps for each thread about exceptions: the chain of those caught whose
+// handlers still run, and the count of those thrown and not caught yet. The runtime takes a
+// thread for a single stack, so a fiber that waits in a handler, or in a destructor while an
+// exception unwinds, would leave its entries to whichever fiber runs next. Each fiber has a
+// state of its own instead, put in the thread's place while it runs.
+class ExceptionState {
+  public:
+    // Trades the state kept here for the thread's: once before a fiber goes on, and once more
+    // when it is back.
+    void SwapWithThread() noexcept {
+        const Raw mine = kept_;
+        void* current = abi::__cxa_get_globals();
+        std::memcpy(&kept_, current, sizeof(Raw));
+        std::memcpy(current, &mine, sizeof(Raw));
+    }
+
+  private:
+    // The layout the Itanium C++ ABI gives __cxa_eh_globals; <cxxabi.h> leaves it opaque.
+    struct Raw {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+        void* propagating = nullptr;
+#endif
+    };
+    Raw kept_;  // empty at first: no handler runs, nothing is in flight
+};
+
 std::atomic<size_t> alive{0};
 std::atomic<size_t> slotsTaken{0};
 
@@ -102,6 +132,7 @@
     ctx::fiber self;  // where the fiber goes on
     ctx::fiber back;  // the loop that resumed it
     LocalSlots locals;
+    ExceptionState exceptions;  // its own while it is parked, the loop's while it runs
     char* stackLow = nullptr;  // the lowest address of its stack
 #if ZV_TELL_ASAN
     // AddressSanitizer is told of each switch, so it knows which stack is in use.
@@ -132,6 +163,8 @@
 void Enter(const std::shared_ptr<Fiber>& f) {
     Fiber* saved = running;
     running = f.get();
+    // Here and below, on the loop's side of the switch: Leave always comes back to this call.
+    f->exceptions.SwapWithThread();
 #if ZV_TELL_ASAN
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, f->stackLow, kStackBytes);
@@ -144,6 +177,7 @@
 #if ZV_TELL_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    f->exceptions.SwapWithThread();
     running = saved;
 }
 
@@ -168,6 +202,9 @@
     std::atomic<bool> woken{false};
     int why = 0;
     std::shared_ptr<Fiber> fiber;  // null: a thread waits on cv
+    // A fiber's: arm returned and the fiber waits here. Stays false when arm threw. Used on the
+    // loop's thread only.
+    bool parked = false;
     std::mutex mu;
     bool told = false;  // a thread's: why is set
     std::condition_variable cv;
@@ -245,8 +282,12 @@
     if (p.woken.exchange(true, std::memory_order_acq_rel)) return;
     if (p.fiber) {
         p.why = why;
-        // Posted even from the loop's own thread: the fiber may not have parked yet.
-        asio::post(*p.fiber->loop, [f = p.fiber] { detail::Enter(f); });
+        // Posted even from the loop's own thread: the fiber may not have parked yet. If arm
+        // throws after this, it never parks here, and it must not be resumed from wherever it
+        // has gone on to by then.
+        asio::post(*p.fiber->loop, [parking = parking_] {
+            if (parking->parked) detail::Enter(parking->fiber);
+        });
         return;
     }
     {
@@ -257,23 +298,30 @@
     p.cv.notify_one();
 }
 
-int Park(const std::function<void(const Wake&)>& arm, FiberClock::time_point until) {
+namespace {
+
+// Park outside a fiber: blocks the thread. An exception of arm's needs no care here, as a wake
+// that comes later only sets what nobody reads.
+int BlockThread(const std::function<void(const Wake&)>& arm, FiberClock::time_point until) {
     auto parking = std::make_shared<detail::Parking>();
-    Fiber* f = detail::running;
-    if (f == nullptr) {
-        arm(Wake(parking));
-        std::unique_lock lock(parking->mu);
-        auto told = [&] { return parking->told; };
-        if (until == FiberClock::time_point::max()) {
-            parking->cv.wait(lock, told);
-        } else if (!parking->cv.wait_until(lock, until, told)) {
-            lock.unlock();
-            Wake{parking}(0);
-            lock.lock();
-            parking->cv.wait(lock, told);  // by this wake, or by the one that came first
-        }
-        return parking->why;
-    }
+    arm(Wake(parking));
+    std::unique_lock lock(parking->mu);
+    auto told = [&] { return parking->told; };
+    if (until == FiberClock::time_point::max()) {
+        parking->cv.wait(lock, told);
+    } else if (!parking->cv.wait_until(lock, until, told)) {
+        lock.unlock();
+        Wake{parking}(0);
+        lock.lock();
+        parking->cv.wait(lock, told);  // by this wake, or by the one that came first
+    }
+    return parking->why;
+}
+
+// Park on f, the running fiber: back to the loop until woken.
+int ParkFiber(Fiber* f, const std::function<void(const Wake&)>& arm,
+              FiberClock::time_point until) {
+    auto parking = std::make_shared<detail::Parking>();
     parking->fiber = f->shared_from_this();
     // The loop runs on while a fiber of its waits, whoever wakes it: it ends only once none is
     // left parked, at exit too.
@@ -284,9 +332,24 @@
         timer.emplace(*f->loop, until);
         timer->async_wait([wake](const boost::system::error_code&) { wake(0); });
     }
-    arm(wake);
+    try {
+        arm(wake);
+    } catch (...) {
+        // This wait is given up. Wakes from here on do nothing, the cancelled timer's among
+        // them; one that came before the throw finds parked false and resumes nothing.
+        parking->woken.store(true, std::memory_order_release);
+        throw;
+    }
+    parking->parked = true;
     detail::Leave();
     return parking->why;  // the timer, if still set, goes with this frame; its wake is spent
+}
+
+}  // namespace
+
+int Park(const std::function<void(const Wake&)>& arm, FiberClock::time_point until) {
+    Fiber* f = detail::running;
+    return f != nullptr ? ParkFiber(f, arm, until) : BlockThread(arm, until);
 }
 
 namespace {
